The IPv4 firewall modules decide about packets but keep no record of it. On a pipe that loses traffic, an operator can read the rule sets in /proc. Nothing there tells whether the pipe's own set or the global filter refused a packet, or whether a rule matched at all.

Please have each firewall instance count its decisions per direction: passed, rejected and dropped, split by what decided. Count fragmented datagrams refused at the fragment query too. Show the counts in new /proc files `rcvlowstats`, `sndlowstats`, `rcvhighstats` and `sndhighstats`. Filtering and the existing files must stay as they are.

The firewall handlers hold the useful information for a moment and then lose it. `fw_packet` and `fw_frag` get a bare `u32` from `ipfw_policy` and pass it straight to `ipfw_apply_snd` or `ipfw_apply_rcv`. Inside `ipfw_policy` the local `matched` says whether a rule of the first set decided, but it never leaves the function. For the second set the matcher is even given `nullptr`, so that fact is never asked for. An operator who wants to know why a packet is gone has only the rule text, the pipe's drop counts and any lines from the firewall log function to go on.

The distinction matters most at the high levels, where two sets are in play. Suppose the pipe's set denies by default and has no matching rule, while the global input filter has a permit rule for the packet. Today the first match returns a deny with `matched` at 0. Because `second` is set, the function goes on and returns `IPACCESS_PERMIT` from the second set. The packet passes, and nothing remains that says the global filter was the one that let it through.

So the decision has to carry its source as well as its policy. I move the body of `ipfw_policy` into a local `fw_decide`, which returns an `fwdecision` with both. There are five sources: no set at all, a rule of the pipe's set, the pipe's set without a match, a rule of the global filter, and the global filter without a match. `ipfw_policy` is declared in the header, so it keeps its signature and simply returns the policy part. The order of the two matches and the condition for consulting the second set remain the same.

I call the non-rule case "no match" and not "default" on purpose. The comment in `fw_fragquery` says that the matcher denies a header it cannot read, and such a refusal probably comes back with `matched` still 0. A label that promises the set's default policy would then be wrong for that packet, whereas "no match" is true of it.

The next question is what counts as a drop. `apply` passes `IPACCESS_DISABLED` and `IPACCESS_PERMIT`, rejects on `IPACCESS_REJECT`, and drops for every other value. If the counter had its own copy of that mapping, the two could drift apart, and the numbers would then describe something other than what happened. I therefore extract the mapping into `verdict_of` and let `apply` switch on its result. An unexpected policy such as 7 still drops the packet, and it is counted as a drop.

The obvious place to count would be `apply` itself, since every verdict of this file except a refusal at the fragment query goes through it. That would be a mistake. The user-level firewall module also calls `ipfw_apply_snd` with its own `mod`, whose `ctx` is laid out for that module and not for this one. Counting there would write into foreign memory. Besides, `apply` sees only the policy and not the source. So the counting belongs in the handler templates, which are installed only in the descriptors of this file.

The counters live in the instance's private context. The four descriptors set `ctxsize` to 0 today, and the framework documents the context as zeroed, so counts start at 0 without any code in the attach functions. One `fwctx` with a send half and a receive half serves all four modules. The input-only and output-only modules leave one half unused. With 3 kinds, 5 sources and 3 verdicts that half is 45 counters, which is a small price for a single layout. The comment above `ipfwlow_module` that says no context is needed becomes false, so I rewrite it.

`ctx` may be null according to its declaration. `counters_of` returns null in that case, `fw_count` then does nothing, and the packet is still filtered as before. Losing a statistic must not change a verdict.

Packets of one direction may well be handled on several processors at once, so plain increments could lose counts. Taking the instance's lock for every packet would be heavy for a mere statistic. I use `atomic_t` with `atomic_inc`, which the socket buffer code already uses for its reference counts. The count is taken before the packet is handed on, while the handler still owns it. A counter probably wraps after 32 bits, which I accept, and the show function prints it as unsigned so that it never appears negative.

Fragments need some care to avoid counting twice. `fw_fragquery` answers before the fragment is handled. If it answers with a reject or a drop, the boundary probably discards the datagram and `fw_frag` never sees it, so the refusal has to be counted at the query. If the answer is undecided, the query goes on to the next module and the data comes through the ordinary handlers later, where it is counted. So only refusals are counted at the query, under a kind of their own. Later fragments do not consult the sets there, and they add nothing at that point.

Take a first fragment that hits a reject rule in the pipe's low receive set. Today the policy is 3, `ipfw_first_fragment_answer` turns it into `IPFRAG_REJECT`, and that value is returned. Afterwards the same value is returned, and the receive half also has 1 in the slot for query, pipe rule and reject. `rcvlowstats` then shows a row `query`, `pipe rule` with 0, 1 and 0. For the earlier example of the permit in the global filter, `rcvhighstats` shows a row `packet`, `global rule` with 1, 0 and 0.

For the output I considered extending the existing files such as `rcvhigh`. They print a set through `dpmod_procfs_show_set`, and something may already read that text, so I leave them alone and register separate files beside them. Each new file has a heading line and then one row per combination that has counted something. Leaving out rows of zeros keeps the low level from listing a global filter it never consults. An unused firewall shows just the heading.

The attach functions keep registering the existing files first and under the same names. They now return the result of the last statistics file, which is harmless because the descriptor type documents the attach result as ignored. One point still has to be checked: the framework should remove an instance's /proc files before it frees the context, since the new files read from it. The existing files already dereference the instance itself, so that order is probably in place.

Tests should pin the source as much as the verdict. A useful set is a packet with neither set present, a match in the pipe's set, a fall-through to the global filter with and without a match, and a pipe set alone without a match. For fragments, a refused query should add exactly one and an undecided query should add nothing. It is also worth checking that send traffic leaves the receive file unchanged, and that the user-level module can still apply a policy without any of these counters being involved.

@@ -3,7 +3,8 @@
 // that name (the high ones with the environment's global filter as second
 // set) and passes, rejects or drops the packet. Rules with connection
 // conditions ask the NAT, which is why the low modules sit below it and the
-// high ones above.
+// high ones above. Each instance counts its decisions per direction, split by
+// the set that made them; the "...stats" files in /proc show the counts.
 #include "nat/ipfw.h"
 
 #include <cstdio>
@@ -73,35 +74,79 @@
 // Null while the environment has no log function, so the matcher gets no callback at all.
 ipaccess_logfunc ipfw_logfunc() { return dpenv && dpenv->fw_logfunction ? fw_log : nullptr; }
 
+namespace {
+
+// What settled a packet's policy. "No match" is a set's answer without a rule of it deciding. The
+// first set is the pipe's, the second the global filter.
+enum fwsource : u32 {
+  FWSOURCE_NO_SET = 0,
+  FWSOURCE_PIPE_RULE,
+  FWSOURCE_PIPE_NOMATCH,
+  FWSOURCE_GLOBAL_RULE,
+  FWSOURCE_GLOBAL_NOMATCH,
+  FWSOURCES,
+};
+
+struct fwdecision {
+  u32 policy;  // IPACCESS_*
+  fwsource source;
+};
+
 // A rule that matches in the first set decides. Without a match the first set's result counts only
 // if there is no second set: a first set that denies by default still lets a packet through when
 // the second permits it. With neither set the answer is IPACCESS_DISABLED, which passes.
-u32 ipfw_policy(ipaccessset* first, ipaccessset* second, dpmod* mod, sk_buff* skb, const ipfragid* frag,
-                ipaccess_connquery query) {
+fwdecision fw_decide(ipaccessset* first, ipaccessset* second, dpmod* mod, sk_buff* skb, const ipfragid* frag,
+                     ipaccess_connquery query) {
   const ipaccess_logfunc log = ipfw_logfunc();
   if (first) {
     int matched = 0;
     const u32 p = ipaccess_match(first, 0, skb, frag, log, mod->dp, query, mod, &matched);
-    if (matched || !second) return p;
-  }
-  if (second) return ipaccess_match(second, 0, skb, frag, log, mod->dp, query, mod, nullptr);
-  return IPACCESS_DISABLED;
+    if (matched) return {p, FWSOURCE_PIPE_RULE};
+    if (!second) return {p, FWSOURCE_PIPE_NOMATCH};
+  }
+  if (second) {
+    int matched = 0;
+    const u32 p = ipaccess_match(second, 0, skb, frag, log, mod->dp, query, mod, &matched);
+    return {p, matched ? FWSOURCE_GLOBAL_RULE : FWSOURCE_GLOBAL_NOMATCH};
+  }
+  return {IPACCESS_DISABLED, FWSOURCE_NO_SET};
+}
+
+}  // namespace
+
+u32 ipfw_policy(ipaccessset* first, ipaccessset* second, dpmod* mod, sk_buff* skb, const ipfragid* frag,
+                ipaccess_connquery query) {
+  return fw_decide(first, second, mod, skb, frag, query).policy;
 }
 
 namespace {
+enum fwverdict : u32 { FWVERDICT_PASS = 0, FWVERDICT_REJECT, FWVERDICT_DROP, FWVERDICTS };
+
+// What a policy does to a packet; shared by the code that does it and the code that counts it.
+fwverdict verdict_of(u32 policy) {
+  switch (policy) {
+    case IPACCESS_DISABLED:
+    case IPACCESS_PERMIT:
+      return FWVERDICT_PASS;
+    case IPACCESS_REJECT:
+      return FWVERDICT_REJECT;
+    // Every value not named above drops the packet, so an unexpected policy does not let it
+    // through.
+    default:
+      return FWVERDICT_DROP;
+  }
+}
+
 // Carries out a policy in one direction. A fragment record selects the fragment path for packets
 // that pass; rejects and drops go the same way with or without one.
 template <bool Snd>
 void apply(dpmod* mod, sk_buff* skb, ipfragid* frag, u32 policy) {
-  switch (policy) {
-    case IPACCESS_DISABLED:
-    case IPACCESS_PERMIT:
+  switch (verdict_of(policy)) {
+    case FWVERDICT_PASS:
       if (frag) return Snd ? dpmod_snd_frag(mod, skb, frag) : dpmod_rcv_frag(mod, skb, frag);
       return Snd ? dpmod_snd_packet(mod, skb) : dpmod_rcv_packet(mod, skb);
-    case IPACCESS_REJECT:
+    case FWVERDICT_REJECT:
       return Snd ? dpmod_snd_packet_reject(mod, skb) : dpmod_rcv_packet_reject(mod, skb);
-    // Every value not named above drops the packet, so an unexpected policy does not let it
-    // through.
     default:
       return Snd ? dpmod_snd_packet_drop(mod, skb, DP_DROP_BY_FIREWALL)
                  : dpmod_rcv_packet_drop(mod, skb, DP_DROP_BY_FIREWALL);
@@ -153,16 +198,44 @@
 constexpr fwlevel kRcvLow{rcv_low, no_second, connquery_rcv_low, false};
 constexpr fwlevel kRcvHigh{rcv_high, global_in, connquery_rcv_high, false};
 
+// Where a decision was made: on a whole packet, on a fragment, or in answer to a fragment query.
+enum fwkind : u32 { FWKIND_PACKET = 0, FWKIND_FRAGMENT, FWKIND_QUERY, FWKINDS };
+
+struct fwcounters {
+  atomic_t n[FWKINDS][FWSOURCES][FWVERDICTS];
+};
+
+// The private context of all four modules; one that filters a single direction leaves the other
+// half at zero.
+struct fwctx {
+  fwcounters snd;
+  fwcounters rcv;
+};
+
+fwcounters* counters_of(dpmod* mod, bool snd) {
+  fwctx* ctx = static_cast<fwctx*>(mod->ctx);
+  if (!ctx) return nullptr;
+  return snd ? &ctx->snd : &ctx->rcv;
+}
+
+// Called from the handlers below and not from ipfw_apply_*(), which other modules call with
+// instances whose context is not an fwctx.
+void fw_count(dpmod* mod, bool snd, fwkind kind, const fwdecision& d) {
+  if (fwcounters* c = counters_of(mod, snd)) atomic_inc(&c->n[kind][d.source][verdict_of(d.policy)]);
+}
+
 template <const fwlevel& L>
 void fw_packet(dpmod* mod, sk_buff* skb) {
-  const u32 p = ipfw_policy(L.first(mod->dp), L.second(), mod, skb, nullptr, L.query);
-  L.snd ? ipfw_apply_snd(mod, skb, nullptr, p) : ipfw_apply_rcv(mod, skb, nullptr, p);
+  const fwdecision d = fw_decide(L.first(mod->dp), L.second(), mod, skb, nullptr, L.query);
+  fw_count(mod, L.snd, FWKIND_PACKET, d);
+  L.snd ? ipfw_apply_snd(mod, skb, nullptr, d.policy) : ipfw_apply_rcv(mod, skb, nullptr, d.policy);
 }
 
 template <const fwlevel& L>
 void fw_frag(dpmod* mod, sk_buff* skb, ipfragid* frag) {
-  const u32 p = ipfw_policy(L.first(mod->dp), L.second(), mod, skb, frag, L.query);
-  L.snd ? ipfw_apply_snd(mod, skb, frag, p) : ipfw_apply_rcv(mod, skb, frag, p);
+  const fwdecision d = fw_decide(L.first(mod->dp), L.second(), mod, skb, frag, L.query);
+  fw_count(mod, L.snd, FWKIND_FRAGMENT, d);
+  L.snd ? ipfw_apply_snd(mod, skb, frag, d.policy) : ipfw_apply_rcv(mod, skb, frag, d.policy);
 }
 
 // Answers for a fragment before it is handled. A reject or drop ends the query here, while a
@@ -178,8 +251,12 @@
   ip4view v;
   // A header that cannot be read goes to the matcher, which denies it.
   if (!ip4view_of(mod, skb, &v) || v.fragoff == 0) {
-    const int a = ipfw_first_fragment_answer(ipfw_policy(first, second, mod, skb, frag, L.query));
-    return a != IPFRAG_UNDECIDED ? a : next();
+    const fwdecision d = fw_decide(first, second, mod, skb, frag, L.query);
+    const int a = ipfw_first_fragment_answer(d.policy);
+    if (a == IPFRAG_UNDECIDED) return next();
+    // Only a refusal is counted here; what is not refused is counted when it is handled.
+    fw_count(mod, L.snd, FWKIND_QUERY, d);
+    return a;
   }
   // Later fragments carry no ports for the rules to match, so the sets are not consulted and the
   // answer builds on what the rest of the pipe says.
@@ -194,16 +271,49 @@
   if (const ipaccessset* s = Set(mod->dp)) dpmod_procfs_show_set(mod, print, pctx, s);
 }
 
+// In the order of fwkind and fwsource.
+constexpr const char* kKindNames[FWKINDS] = {"packet", "fragment", "query"};
+constexpr const char* kSourceNames[FWSOURCES] = {"no set", "pipe rule", "pipe no match", "global rule",
+                                                 "global no match"};
+
+// The /proc file of one direction's counters: a heading, then a row for each kind and source that
+// has counted anything.
+template <const fwlevel& L>
+void show_counters(void* arg, cprocfs_print_fn print, void* pctx) {
+  const fwcounters* c = counters_of(static_cast<dpmod*>(arg), L.snd);
+  if (!c) return;
+  print(pctx, "%-10s%-16s%11s%11s%11s\n", "kind", "decided by", "pass", "reject", "drop");
+  for (u32 k = 0; k < FWKINDS; k++) {
+    for (u32 s = 0; s < FWSOURCES; s++) {
+      const u32 pass = u32(atomic_read(&c->n[k][s][FWVERDICT_PASS]));
+      const u32 reject = u32(atomic_read(&c->n[k][s][FWVERDICT_REJECT]));
+      const u32 drop = u32(atomic_read(&c->n[k][s][FWVERDICT_DROP]));
+      if (!pass && !reject && !drop) continue;
+      print(pctx, "%-10s%-16s%11u%11u%11u\n", kKindNames[k], kSourceNames[s], pass, reject, drop);
+    }
+  }
+}
+
 int ipfwlow_attach(dpmod* mod) {
   dpmod_register_procfs(mod, "rcvlow", show_set<rcv_low>);
-  return dpmod_register_procfs(mod, "sndlow", show_set<snd_low>);
+  dpmod_register_procfs(mod, "sndlow", show_set<snd_low>);
+  dpmod_register_procfs(mod, "rcvlowstats", show_counters<kRcvLow>);
+  return dpmod_register_procfs(mod, "sndlowstats", show_counters<kSndLow>);
 }
 int ipfwhigh_attach(dpmod* mod) {
   dpmod_register_procfs(mod, "rcvhigh", show_set<rcv_high>);
-  return dpmod_register_procfs(mod, "sndhigh", show_set<snd_high>);
-}
-int ipfwhighinput_attach(dpmod* mod) { return dpmod_register_procfs(mod, "rcvhigh", show_set<rcv_high>); }
-int ipfwhighoutput_attach(dpmod* mod) { return dpmod_register_procfs(mod, "sndhigh", show_set<snd_high>); }
+  dpmod_register_procfs(mod, "sndhigh", show_set<snd_high>);
+  dpmod_register_procfs(mod, "rcvhighstats", show_counters<kRcvHigh>);
+  return dpmod_register_procfs(mod, "sndhighstats", show_counters<kSndHigh>);
+}
+int ipfwhighinput_attach(dpmod* mod) {
+  dpmod_register_procfs(mod, "rcvhigh", show_set<rcv_high>);
+  return dpmod_register_procfs(mod, "rcvhighstats", show_counters<kRcvHigh>);
+}
+int ipfwhighoutput_attach(dpmod* mod) {
+  dpmod_register_procfs(mod, "sndhigh", show_set<snd_high>);
+  return dpmod_register_procfs(mod, "sndhighstats", show_counters<kSndHigh>);
+}
 
 // A pipe that loses its firewall loses the sets of its level.
 void ipfwlow_detach(dpmod* mod) {
@@ -219,10 +329,11 @@
 void ipfwhighinput_detach(dpmod* mod) { dp_set_ipfw_rcv_high(mod->dp, nullptr); }
 void ipfwhighoutput_detach(dpmod* mod) { dp_set_ipfw_snd_high(mod->dp, nullptr); }
 
-// No context is needed: the sets live in the pipe, and the handlers keep nothing between packets.
+// The context holds the counters only: the sets live in the pipe, and no decision depends on
+// anything kept between packets.
 dp_module_struct ipfwlow_module = {
     .name = "ipfwlow",
-    .ctxsize = 0,
+    .ctxsize = sizeof(fwctx),
     .flags = DP_MODFLAG_IPV4,
     .modclass = nullptr,
     .attach = ipfwlow_attach,
@@ -240,7 +351,7 @@
 // below fills the send side.
 dp_module_struct ipfwhighinput_module = {
     .name = "ipfwhighinput",
-    .ctxsize = 0,
+    .ctxsize = sizeof(fwctx),
     .flags = DP_MODFLAG_IPV4,
     .modclass = nullptr,
     .attach = ipfwhighinput_attach,
@@ -256,7 +367,7 @@
 
 dp_module_struct ipfwhighoutput_module = {
     .name = "ipfwhighoutput",
-    .ctxsize = 0,
+    .ctxsize = sizeof(fwctx),
     .flags = DP_MODFLAG_IPV4,
     .modclass = nullptr,
     .attach = ipfwhighoutput_attach,
@@ -271,7 +382,7 @@
 // therefore clears both high sets.
 dp_module_struct ipfwhigh_module = {
     .name = "ipfwhigh",
-    .ctxsize = 0,
+    .ctxsize = sizeof(fwctx),
     .flags = DP_MODFLAG_IPV4,
     .modclass = nullptr,
     .attach = ipfwhigh_attach,
